The F1 hint box closes as soon as it opens if Enter, Return or Escape is still held down from the window before it, so the user may never read the message. A held key should leave the box open, while a fresh press should still close it.

The box opens with the keyboard on OK, because `setFocusProxy(ok)` sends the focus there, and `ok` is also the default button. A default `QPushButton` calls `click()` on every Enter or Return key press, and it does not check whether the press is an auto-repeat. The `clicked` handler then runs `closeFrameOf(this)`. Start-up places both the about box and this hint, so someone who dismisses the about box with Enter and holds the key a moment too long probably sends the repeats straight into the hint. Escape is not a key the button acts on here, so it passes up to `frmF1`, whose `keyPressEvent` override probably closes the box in the same way.

Checking `isAutoRepeat()` in the `keyPressEvent` override alone would not be enough, because the focused button consumes Enter and Return before the parent widget gets them. Removing the default flag would let those keys through, but it would also change how the button looks and behaves. An event filter sees the key before the button does and leaves the button as it is. A small `QObject` subclass local to this file can do this without changing the class declaration. I install it on `ok` and on the box itself, so a repeat delivered directly to `frmF1` is stopped as well.

The filter must be narrow: it acts only on `KeyPress` events that are auto-repeats of Return, Enter or Escape. It accepts the event and returns true, so the repeat does not travel on to the parent widgets either. Other keys and key releases pass through untouched. With the filter as a child of the box, its lifetime needs no extra care.

Take a `Qt::Key_Return` press with the auto-repeat flag set, sent to `ok`. Today it emits `clicked` and closes the box; with the filter, `clicked` is not emitted and the box stays open. A `Qt::Key_Return` press with the flag clear emits `clicked` in both cases. A test should pin down both results for all three keys, and should also check that a fresh press still closes the box after some repeats have been ignored.

@@ -35,6 +35,27 @@
     return html;
 }
 
+// Swallows auto-repeats of the closing keys, so that a key still held down
+// from the window before does not close the box unread.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString frmF1::message()
@@ -62,6 +83,10 @@
     ok->setDefault(true);
     // The box opens with the keyboard on OK.
     setFocusProxy(ok);
+    // The button acts on Enter before the box sees it, so both are watched.
+    auto *heldKeys = new HeldKeyFilter(this);
+    ok->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     m_ok = ok;
     connect(ok, &QPushButton::clicked, this, [this] { closeFrameOf(this); });
 
